The test for retired entry points repeats work its suite has already done: for each row it finds the library and opens it again, although the suite holds a handle to it. A row whose library name matches no library is also quietly checked against avutil. The test should be simpler, keep its present checks, and fail on such a row, so that a typing mistake in the table cannot pass.

For each row of `RetiredEntryPoints`, the test starts with `TAVLibraryId id{}`, scans the libraries for one whose `AVLibraryName` equals `r.Library`, and calls `dlopen` on its path with `RTLD_LAZY | RTLD_NOLOAD`. It then looks the name up with `dlsym` and closes the handle. `SetUpTestSuite` makes the same `dlopen` call with the same flags for each library and keeps the results in `Pins`. The suite therefore already holds what the test opens, and the test carries lookup and closing code that has little to do with retired names.

The scan also has a weak spot. `TAVLibraryId{}` is the enumerator with value zero, which is `avutil`, so a row that matches no library is not noticed. Take a row that spells its library "avcodecs" and names `av_dup_packet`. Under the present lines `id` stays `avutil`, the handle is valid, `dlsym` most likely finds no such name there, and the row passes without the codec library being examined. With the new lookup the handle is null for that row, and `ASSERT_NE` stops the test with "avcodecs" in its output.

I put the lookup in the fixture as `PinnedHandle`, next to the loop that fills `Pins`, because it relies on that loop's order: index `i` in `Pins` belongs to the library with the value `i`. It returns null both for an unknown name and for a library whose `dlopen` gave null, so the existing assertion covers both cases. Turning `Pins` into a map keyed by name would also work, but it would change how the fixture fills and closes the handles for the sake of one reader. A helper that returns only the id would still need a value for "not found" and would leave the second `dlopen` in place.

For a correct row such as "avutil" with `av_frame_get_pkt_pos`, the outcome stays the same: the present lines open avutil once more and expect `dlsym` to return null, while the new lines ask the same question of the first handle in `Pins`. The test must not close that handle, since `TearDownTestSuite` does so, and the `dlclose` at the end of the loop therefore has to go. The `avpriv_` exception keeps its comment and its condition, so `avpriv_set_pts_info` is still checked only for not being bound. I also build the `std::string` of the row's name once, because both the set lookup and `dlsym` need it.

The stricter lookup depends on `AVLibraryName` returning the same short names that the table uses, such as "avcodec". The present comparison already assumes this, so it probably holds, but running the test has to confirm it. No separate test of the helper is needed, because every row passes through it and the assertion reports a name it cannot resolve.

@@ -42,6 +42,15 @@
     LoadAVLibraries();
     for (int i = 0; i < AVLibraryCount; ++i)
       Pins.push_back(::dlopen(AVLibraryPath(static_cast<TAVLibraryId>(i)).c_str(), RTLD_LAZY | RTLD_NOLOAD));
+  }
+  // The suite's own handle of the library with this short name ("avcodec");
+  // null when no library has the name or it could not be pinned. The handle
+  // stays the suite's: callers do not close it.
+  static void* PinnedHandle(std::string_view Library) {
+    for (int i = 0; i < AVLibraryCount; ++i)
+      if (Library == AVLibraryName(static_cast<TAVLibraryId>(i)))
+        return Pins[i];
+    return nullptr;
   }
   static void TearDownTestSuite() {
     for (void* h : Pins)
@@ -112,19 +121,15 @@
   for (const auto& [name, slot] : AllSlots())
     bound.insert(name);
   for (const TRetiredEntryPoint& r : RetiredEntryPoints) {
-    EXPECT_FALSE(bound.count(std::string(r.Name))) << r.Name;
-    TAVLibraryId id{};
-    for (int i = 0; i < AVLibraryCount; ++i)
-      if (r.Library == AVLibraryName(static_cast<TAVLibraryId>(i)))
-        id = static_cast<TAVLibraryId>(i);
-    void* handle = ::dlopen(AVLibraryPath(id).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    const std::string name(r.Name);
+    EXPECT_FALSE(bound.count(name)) << name;
+    void* handle = PinnedHandle(r.Library);
     ASSERT_NE(handle, nullptr) << r.Library;
     // avpriv_ names may be exported for the libraries' own use, but are not
     // in the public headers; every other retired name is gone.
-    if (!r.Name.starts_with("avpriv_")) {
-      EXPECT_EQ(::dlsym(handle, std::string(r.Name).c_str()), nullptr) << r.Name;
+    if (!name.starts_with("avpriv_")) {
+      EXPECT_EQ(::dlsym(handle, name.c_str()), nullptr) << name;
     }
-    ::dlclose(handle);
   }
 }
 
